When Windows refuses a library with error 193, the reason the tool gives is hard to use. The system's text comes out with a raw "%1" where the file should be named, and nothing says whether the file was simply built for the other width. With both a 32-bit and a 64-bit MIRDOW32.dll around, that mix-up is easy to make. The reason should name the file in place of "%1" and, when a 32-bit tool is given a 64-bit file or the reverse, state both widths. Keep the system's text and error number, and leave successful loads alone.

OuvrirBibliotheque calls LoadLibraryA, saves GetLastError, restores the thread's error mode and, if the module is null, fills raison with TexteErreur(erreur). TexteErreur only receives the number. It asks FormatMessageA for the system's text, strips the trailing line ends, spaces and full stops, and adds the number in parentheses. For many codes that is enough, but for ERROR_BAD_EXE_FORMAT, which is 193, it leaves the user with very little.

The first weakness comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right here, because no insert arguments are passed, but it makes Windows leave insert sequences in the text as they are. On an English system the text for 193 is "%1 is not a valid Win32 application.", so raison becomes "%1 is not a valid Win32 application (Windows error 193)". The placeholder stands exactly where the file's name belongs, and the function cannot fill it because it does not know the path.

The second weakness is that 193 covers quite different situations: a file that is not a library at all, a damaged one, and a sound library built for the other width. The last is a realistic mistake in this program, since mirdo.h says that the win32 and win64 builds both produce a MIRDOW32.dll and that a process loads only a library of its own width. The file name cannot tell the two apart, so the message has to.

The file itself holds the answer. A Windows library starts with an IMAGE_DOS_HEADER whose e_lfanew gives the offset of the PE signature. After that signature come an IMAGE_FILE_HEADER and then the optional header, whose first WORD is one value for 32-bit images and another for 64-bit ones. All these structures and constants come from windows.h, which is already included, so LargeurFichier only needs an std::ifstream opened in binary mode and a small helper that reads one structure at a time. I prefer the optional header's magic to the machine field because it states the width directly, whereas the machine field would need a list of processors. The tool's own width is 8 * sizeof(void *), so it is settled at compile time and needs no build setting.

Another way would be to check the width before calling LoadLibraryA and refuse the file ourselves. I reject that: it would read headers on every successful load and set our judgement in front of the system's, while this function is meant to load the library as a client does. Reading the headers only after Windows has answered 193 keeps Windows as the judge and uses the file purely to explain the refusal. A new RaisonRefus does this, so OuvrirBibliotheque still has a single assignment to raison.

For the placeholder, TexteErreur takes the path as a second parameter and replaces the first "%1" after trimming. Doing it after trimming means that the trimming loop never eats characters from the path. Passing an arguments array to FormatMessageA instead would mean dropping the ignore flag, and a system text that expects more inserts than we supply would then become a hazard. A plain replacement has no such problem, and a text without "%1" passes through unchanged.

Take a 32-bit tool given a 64-bit C:\outils\MIRDOW32.dll on an English system. Today raison is "%1 is not a valid Win32 application (Windows error 193)". With the change it is "C:\outils\MIRDOW32.dll is not a valid Win32 application (Windows error 193): the file is 64-bit, this tool is 32-bit". For a path that does not exist, Windows normally answers 126, and raison stays "The specified module could not be found (Windows error 126)", because that text has no placeholder and RaisonRefus returns at once for any code other than 193.

Several cases must not produce a misleading sentence. A text file renamed to .dll fails the IMAGE_DOS_SIGNATURE check, so LargeurFichier gives 0 and only the system's text is returned, now with the path in it. A truncated file makes a read fail, and an absurd e_lfanew makes either the seek or a later read fail, with the same result. If the file has the tool's own width, the cause lies elsewhere, perhaps a dependency of the wrong width, so no widths are mentioned. If FormatMessageA returns no text, the message is just the number, and the widths can still follow it.

Both callers, the one that loads the library and the one that loads drivers to explain their failures, pass a full path and a string for the reason. The signature of OuvrirBibliotheque stays as it is, so they get the richer text without any adjustment. On success raison is still left untouched. The message stays in English around the system's own text, as "Windows error" already is.

A test should load a library of the opposite width and check that the reason contains its path, "Windows error 193" and both widths. A second test should use a small text file named .dll and check that the path is there, that "%1" is not, and that no width is claimed. A third, with a missing file, should check that the reason does not mention widths. Comparing the whole sentence would be fragile, because the system's text depends on the language of the machine.

@@ -1,5 +1,7 @@
 // The tool's system services on Windows: the library loaded with
-// LoadLibraryA, the folder of the program, the Windows directory.
+// LoadLibraryA (and its width, when Windows refuses it), the folder of the
+// program, the Windows directory.
+#include <fstream>
 #include <string>
 
 #include "mirdo/commandes/bibliotheque_mirdo.h"
@@ -12,8 +14,39 @@
 
 namespace {
 
-// The system's own text for a load error, with its number.
-std::string TexteErreur(DWORD erreur)
+// The width of this tool, in bits: the only one it can load.
+constexpr int LARGEUR_OUTIL = static_cast<int>(8 * sizeof(void *));
+
+// Reads one header structure; false when the file ends before it does.
+template <typename Structure>
+bool LireStructure(std::ifstream &fichier, Structure &valeur)
+{
+    return static_cast<bool>(fichier.read(reinterpret_cast<char *>(&valeur), sizeof valeur));
+}
+
+// The width in bits of a program or library file, from its headers; 0 when
+// they are not those of a Windows program or library.
+int LargeurFichier(const std::string &chemin)
+{
+    std::ifstream fichier(chemin, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!LireStructure(fichier, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    fichier.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER entete = {};
+    WORD format = 0;  // first field of the optional header
+    if (!LireStructure(fichier, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !LireStructure(fichier, entete) || !LireStructure(fichier, format))
+        return 0;
+    if (format == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return 32;
+    return format == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// The system's own text for a load error, with its number, and the file
+// named where the text leaves a place for it.
+std::string TexteErreur(DWORD erreur, const std::string &chemin)
 {
     char texte[512] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -22,8 +55,25 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
+    const size_t place = message.find("%1");
+    if (place != std::string::npos)
+        message.replace(place, 2, chemin);
     const std::string numero = "Windows error " + std::to_string(erreur);
     return message.empty() ? numero : message + " (" + numero + ")";
+}
+
+// Why Windows refused a library: the system's text and, when the file is
+// built for the other width, both widths.
+std::string RaisonRefus(DWORD erreur, const std::string &chemin)
+{
+    const std::string texte = TexteErreur(erreur, chemin);
+    if (erreur != ERROR_BAD_EXE_FORMAT)
+        return texte;
+    const int largeur = LargeurFichier(chemin);
+    if (largeur == 0 || largeur == LARGEUR_OUTIL)
+        return texte;
+    return texte + ": the file is " + std::to_string(largeur) + "-bit, this tool is " +
+           std::to_string(LARGEUR_OUTIL) + "-bit";
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
     if (change)
         SetThreadErrorMode(ancien, nullptr);
     if (module == nullptr)
-        raison = TexteErreur(erreur);
+        raison = RaisonRefus(erreur, chemin);
     return reinterpret_cast<void *>(module);
 }
 
